assign_stats_paths is harder to follow than its job warrants. The ending "_stats.asc" is spelled out three times, and its length appears once more as a bare 10 in the limit on the stem. The search for the deepest common folder relies on a SIZE_MAX sentinel, a saved copy of the first name's parts and a hand-written comparison loop. The trimming of overlong names sits in the middle of the path building. Please simplify this so that the ending is stated in one place and each step reads by itself. Every tile must keep exactly the statistics path it gets today.

assign_stats_paths goes over the names twice. The first loop finds how many leading folders all tiles share, and the second builds each path from the remaining folders, the stem of the file name and "_stats.asc". Both loops are correct, but they carry more state than they need. The first keeps two variables that only make sense together: common, which starts at SIZE_MAX to mean that no name has been seen yet, and first, a full copy of the first name's parts that only serves the comparison up to common.

The second weakness is the ending. It appears as a string_view whose size is subtracted from base, as the suffix of the first candidate path, and again in the "~N" retry. The constant kLongestStem is 255 - 10 - 8, where the 10 is the length of that same ending written by hand. If the ending changed, four spots would have to agree, and nothing would flag the number. A single kStatsTail, with its length derived by sizeof, removes that risk. I make it a char array rather than a string_view because the paths are built with operator+ on std::string, which accepts a C string but not a string_view in the language versions in common use.

For the common folders, I make common the list of shared folders itself. Each name's parts lose their last element, if there is one, and what remains is its folders. The first name hands its folders to common, and every later name cuts common back to where std::mismatch finds the first difference. The test for the first name becomes k == 0, so the sentinel goes away, and first goes with it. I use swap for the first name, which avoids a copy and needs no further header. Keeping the count and only renaming things would leave the two coupled variables in place.

Take two tiles whose parts are a, b, x.las and a, c, y.las. Today common becomes 2 at the first name, then the while loop matches a, stops at b against c, and sets common to 1. With the new lines common is the list a, b and then just a, so common.size() is 1. The second loop starts at part 1 either way, and the paths are stats/b/x_stats.asc and stats/c/y_stats.asc in both cases.

The trimming moves into a small function, stats_stem, which takes the tile's file name and returns the stem. Here I can also drop the separate length test. The string from stats_file_name still has its ending when I look at the byte where the cut would fall, so for a stem that fits, that byte is the underscore of "_stats.asc". An underscore is not a UTF-8 continuation byte, so the loop that steps back does not run, and the resize removes exactly the ending. For a longer stem, the byte at kLongestStem belongs to the name, as it does now.

With tile.las, stats_file_name gives tile_stats.asc, 14 bytes, so keep is 4, the byte there is the underscore, and the stem is tile, as today. With 300 letters before .las, the stem is 300 bytes and both versions cut it to 237, so the file name with its ending is 247 bytes and leaves 8 for a "~N". If a two-byte character occupies bytes 236 and 237 of such a stem, both versions step back to 236 and drop the character whole. A stem of exactly 237 bytes is kept whole in both.

A few corner cases deserve a check. With no tiles, neither loop runs, so the old SIZE_MAX and the new empty list are equally harmless. A name whose parts are empty counts as having no folders, which empties common just as it sets the count to 0 now, and the file name passed on is still an empty string. The subtraction in stats_stem relies on stats_file_name always appending "_stats.asc". Its declaration promises this, and the present substr rests on the same promise.

No caller has to change, since the signature stays and reading.cpp goes on calling assign_stats_paths after collecting the tiles. A test should pin the paths through that function: two tiles in sibling folders, one tile alone, stems of 237 and 238 bytes, a multi-byte character across the cut, and two long names that become equal once trimmed, where the second must get "~2" before the ending.

@@ -17,6 +17,9 @@
 namespace pointsieve::qa {
 
 namespace {
+
+// What stats_file_name puts after the stem of a name.
+constexpr char kStatsTail[] = "_stats.asc";
 
 bool add_word(const std::string &word, TileNames &tiles) {
     if (korvane::is_folder(word.c_str())) {
@@ -51,6 +54,19 @@
         return false;
     }
     return true;
+}
+
+// The stem of the statistics file of a tile's file name. A file name holds
+// 255 bytes at most: a longer one loses the end of its stem (before a UTF-8
+// sequence, not inside one), with room left for a "~N" that keeps it unique.
+std::string stats_stem(const std::string &file_name) {
+    constexpr std::size_t kTailBytes = sizeof kStatsTail - 1, kLongestStem = 255 - kTailBytes - 8;
+    std::string stem = stats_file_name(file_name);
+    // Where nothing is cut, stem[keep] is the '_' of the tail.
+    std::size_t keep = std::min(stem.size() - kTailBytes, kLongestStem);
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+    return stem;
 }
 
 // A 64-bit hash of a path with ASCII case folded (FNV-1a).
@@ -97,18 +113,15 @@
     // The parts of each name are worked out twice rather than kept: a
     // million names would hold hundreds of megabytes of them.
     const std::size_t count = tiles.names.starts.size();
-    std::vector<std::string> first;
-    std::size_t common = SIZE_MAX;
+    std::vector<std::string> common;  // the folders shared by the names so far
     for (std::size_t k = 0; k < count; ++k) {
-        const std::vector<std::string> p = absolute_parts(name_at(tiles.names, k));
-        const std::size_t folders = p.empty() ? 0 : p.size() - 1;
-        if (common == SIZE_MAX) {
-            common = folders;
-            first = p;
+        std::vector<std::string> folders = absolute_parts(name_at(tiles.names, k));
+        if (!folders.empty()) folders.pop_back();
+        if (k == 0) {
+            common.swap(folders);
         } else {
-            std::size_t n = 0;
-            while (n < common && n < folders && p[n] == first[n]) ++n;
-            common = n;
+            const auto differs = std::mismatch(common.begin(), common.end(), folders.begin(), folders.end()).first;
+            common.erase(differs, common.end());
         }
     }
     TakenPaths taken;
@@ -120,25 +133,14 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::vector<std::string> p = absolute_parts(name_at(tiles.names, k));
         std::string folder = "stats/";
-        for (std::size_t c = common; c + 1 < p.size(); ++c) {
+        for (std::size_t c = common.size(); c + 1 < p.size(); ++c) {
             std::string part = p[c];
             std::replace(part.begin(), part.end(), ':', '_');
             folder += part + "/";
         }
-        const std::string base = stats_file_name(p.empty() ? std::string() : p.back());
-        // A file name holds 255 bytes at most: a longer one loses the end of
-        // its stem (before a UTF-8 sequence, not inside one), with room left
-        // for a "~N" that keeps it unique.
-        std::string name_stem = base.substr(0, base.size() - std::string_view("_stats.asc").size());
-        constexpr std::size_t kLongestStem = 255 - 10 - 8;
-        if (name_stem.size() > kLongestStem) {
-            std::size_t keep = kLongestStem;
-            while (keep > 0 && (static_cast<unsigned char>(name_stem[keep]) & 0xC0) == 0x80) --keep;
-            name_stem.resize(keep);
-        }
-        const std::string stem = folder + name_stem;
-        std::string path = stem + "_stats.asc";
-        for (unsigned n = 2; !take_path(taken, path); ++n) path = stem + "~" + std::to_string(n) + "_stats.asc";
+        const std::string stem = folder + stats_stem(p.empty() ? std::string() : p.back());
+        std::string path = stem + kStatsTail;
+        for (unsigned n = 2; !take_path(taken, path); ++n) path = stem + "~" + std::to_string(n) + kStatsTail;
         add_name(tiles.stats, path);
     }
 }
